The saved-game tests work with a single key at a time, although the store promises one record per key. A save or a delete that disturbed another key's record would therefore pass unnoticed, and so would a deletion that came back after a restart. Add coverage for several keys held side by side, including keys that begin alike: each returns its own text, saving one again or deleting it leaves the others as they were, and both the kept records and a deletion last across a restart. A player's progress in one slot must not depend on another slot.

The header of gameStateManager promises one record per key in the preferences store. The checks around the places I want to change do not test the "per key" half of that promise. The overwrite check ends by loading "slot" and expecting {"v":2}, the delete check ends by loading "slot" and expecting "false", and the restart test saves {"best":120} under "slot" and loads it back. Each of these looks only at the key it has just worked on.

The weakness is easiest to see with a delete that removes too much. Suppose DeleteGameData("slot") cleared the whole store. Loading "slot" would still answer "false", so the present check would be satisfied. With "slot" holding 1 and "slot1" holding 2 before the delete, the new check expects "false" for "slot" and "2" for "slot1". The faulty delete would answer "false" for both, and the second expectation would fail. I have no reason to think the store behaves this way today; the point is that nothing here would tell us if it started to.

The choice of keys matters. Two unrelated names would catch a store that ignores the key entirely, but not one that matches only the beginning of it. I therefore use "slot", "slot1" and "slot10", where each key is the start of the next. They are also plausible names for a game with numbered slots. Saving {"v":1}, {"v":2} and {"v":3} under them and loading all three afterwards shows any mix-up in either direction, because every text differs.

Saving again needs a stricter comparison than a load. If the second save of "slot" also rewrote the record of "slot1" with the same data, loadGame would still return {"v":2}. The record carries the time of its save, so I read the stored text of "slot1" straight from the preferences, move the clock to a later time, save "slot" again and compare the stored text of "slot1" with the earlier copy. A stray rewrite would then probably show as a different time. I also assert that the first read found a value, since two missing values would compare equal and prove nothing.

For the restart I extend RecordsSurviveARestart instead of writing a second test, because building a harness on a data folder is the costly and delicate part, and it is already there. Before the first harness goes away, the test also saves {"best":7} under "slot1" and 1 under "slot2", then deletes "slot2". At present the reopened store is asked only for "slot", which must give {"best":120}. That expectation stays, and the reopened store must also give {"best":7} for "slot1" and "false" for "slot2".

The deletion across a restart deserves its own expectation. The Prefs interface says that setString returns once the value is durable, but it makes no such statement for deleteKey. A delete that took effect only in memory would satisfy a load in the same run and bring the old progress back on the next launch. The test ends the first harness normally, so it covers an ordinary restart and not a crash.

I considered turning the key pairs into a parameterised suite, but these scenarios differ in their steps and not just in their values, so plain TEST_F cases read better. I also leave the results of saveGame unchecked in the new cases, as the neighbouring calls do: the loads that follow already show whether the text was kept. No new include or fixture member is needed, because everything goes through saveGame, loadGame, DeleteGameData, the preferences and setLocalDateTime.

The comment at the top of the file describes how the tests work, and it should mention that several keys are used together and why. Without that, somebody could later rename "slot10" to something tidier and lose the shared beginning without noticing. The expectations that exist today keep their values, so the tests only become stricter, and the program itself does not change.

@@ -3,7 +3,8 @@
  * caller gets back. Each test gets its own harness, which holds the preferences, clock, device
  * name and log that the store works with. A save wraps the caller's text in one record under the
  * key; a load takes the text out again, or answers "false". Callbacks have already run when the
- * call returns, so no test steps a frame.
+ * call returns, so no test steps a frame. Where several keys are used together they begin alike,
+ * because a call on one key must leave the records under all other keys alone.
  */
 #include "HeadlessHarness.h"
 #include "ShellTestSupport.h"
@@ -73,6 +74,30 @@
     EXPECT_EQ(gameStateManager::loadGame("slot"), R"({"v":2})");
 }
 
+TEST_F(GameStateStore, KeysThatBeginAlikeKeepSeparateRecords)
+{
+    // Each key is the start of the next, so matching only part of a key would mix them up.
+    gameStateManager::saveGame("slot", R"({"v":1})");
+    gameStateManager::saveGame("slot1", R"({"v":2})");
+    gameStateManager::saveGame("slot10", R"({"v":3})");
+    EXPECT_EQ(gameStateManager::loadGame("slot"), R"({"v":1})");
+    EXPECT_EQ(gameStateManager::loadGame("slot1"), R"({"v":2})");
+    EXPECT_EQ(gameStateManager::loadGame("slot10"), R"({"v":3})");
+}
+
+TEST_F(GameStateStore, SavingAgainLeavesTheOtherKeysRecordAsItWas)
+{
+    gameStateManager::saveGame("slot", R"({"v":1})");
+    gameStateManager::saveGame("slot1", R"({"v":2})");
+    const auto other = platform().prefs().getString("slot1").value();
+    ASSERT_TRUE(other.has_value());
+    // A later time, so that writing slot1's record once more would show in its stored text.
+    platform().setLocalDateTime("6/11/2024 8:00:00 PM");
+    gameStateManager::saveGame("slot", R"({"v":3})");
+    EXPECT_EQ(platform().prefs().getString("slot1").value(), other);
+    EXPECT_EQ(gameStateManager::loadGame("slot"), R"({"v":3})");
+}
+
 TEST_F(GameStateStore, AKeyNeverSavedAnswersFalseAndStillCompletes)
 {
     int completed = 0;
@@ -110,6 +135,15 @@
     EXPECT_EQ(gameStateManager::loadGame("slot"), "false");
 }
 
+TEST_F(GameStateStore, DeleteLeavesTheOtherKeysRecord)
+{
+    gameStateManager::saveGame("slot", "1");
+    gameStateManager::saveGame("slot1", "2");
+    gameStateManager::DeleteGameData("slot");
+    EXPECT_EQ(gameStateManager::loadGame("slot"), "false");
+    EXPECT_EQ(gameStateManager::loadGame("slot1"), "2");
+}
+
 TEST_F(GameStateStore, RecordsSurviveARestart)
 {
     test::TempFolder dataDir;
@@ -119,9 +153,15 @@
     // Assigning without the reset above would build the new harness while the old one still lived.
     harness = std::make_unique<HeadlessHarness>(options);
     gameStateManager::saveGame("slot", R"({"best":120})");
+    gameStateManager::saveGame("slot1", R"({"best":7})");
+    // Deleted before the restart, so it must not come back with the others.
+    gameStateManager::saveGame("slot2", "1");
+    gameStateManager::DeleteGameData("slot2");
     harness.reset();
     harness = std::make_unique<HeadlessHarness>(options);
     EXPECT_EQ(gameStateManager::loadGame("slot"), R"({"best":120})");
+    EXPECT_EQ(gameStateManager::loadGame("slot1"), R"({"best":7})");
+    EXPECT_EQ(gameStateManager::loadGame("slot2"), "false");
 }
 
 } // namespace
